In the barcode printing window, a warning about bars too narrow to scan outlives the run it belongs to. If the next click on Print Barcodes finds no labels, or fails before the labels are prepared, the notice line still shows the earlier warning, which misleads the user about the current choice. After such a click, the line should say only whether the layout file is missing.

The notice line is written in two situations today: once in the constructor, from `MissingLabelLayoutNotice`, and once per click, after `PrepareLabels` has returned a `LabelRun`. A click that never gets that far does not touch the line. This happens when `rows.isEmpty()` leaves the lambda early, where the comment even says that the notice line keeps its text. It also happens when `LabelRowsFor` or `PrepareLabels` raises an error, because `RunOrShowError` then reports the error and the later `showNotice` call is never reached. The text of an earlier run therefore stays and reads as if it described the range just chosen.

Suppose the layout file is there and the first click prepares a run whose `narrowBars` is a warning W. The joined text is a line break plus W, which trims to W. The user then enables a range that matches no items and clicks again. Under the present lines the prompt says there are no labels to print, while the line still shows W. With the new lines it is empty, and hidden as well, since `showNotice` hides the label for an empty text. If the layout file is missing and its sentence is N, the line after the second click is N and W today, and only N afterwards.

I reset the line at the start of the click, before `RunOrShowError`, so one call covers the empty result and both kinds of early error. Clearing the line only in the `rows.isEmpty()` branch would miss the errors. Setting it to an empty text would be wrong too, because the missing layout file is still worth mentioning when nothing was printed. The right starting text is the one the constructor computes, so both places get it from a small local function, `LayoutFileNotice`, and cannot drift apart.

The click already reads the label settings afresh, and the reset uses those values. If the settings have changed from two columns to one since the window opened, the sentence concerns the file for one column even when the click finds no rows. Likewise, a layout file put in place while the window is open makes the sentence go away at the next click. A click that prepares its run ends with the same text as before, because the joined `layoutNotice` and `narrowBars` replace the starting text. If the printing itself then fails, the warnings stay, which is right because they describe the run that was just attempted.

The comments that say the notice is given once and that the line keeps its text become false, so I correct both. A test should first print an item with bars too narrow to scan, then click with a range that matches nothing, and expect an empty, hidden `LayoutNotice` when the layout file is there. The same steps without the file should leave just the missing-file sentence. A third case should make the second click fail on an unusable layout file and expect the old warning to be gone.

@@ -25,6 +25,15 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// What the notice line says while no run is prepared: the sentence about the missing layout file,
+// or nothing when the file is there.
+QString LayoutFileNotice(const TDataForm2 &dm, const LabelSettings &settings)
+{
+    return MissingLabelLayoutNotice(dm.StartFolder, LabelProjectName(settings), settings.twoColumns);
+}
+} // namespace
+
 TBarcodePrintingForm::TBarcodePrintingForm(TDataForm2 &dm, Prompt &prompt, PrintTarget &printer,
                                            const QString &labelSource, qlonglong sourceNr, QWidget *parent)
     : QDialog(parent), LabelSource(labelSource), m_dm(dm), m_prompt(prompt), m_printer(printer), m_sourceNr(sourceNr)
@@ -32,10 +41,9 @@
     setObjectName(QStringLiteral("BarcodePrintingForm"));
     setWindowTitle(QStringLiteral("Barcode Printing"));
     buildControls();
-    // Said once, when the window opens: the missing layout file is not an error.
-    const LabelSettings settings = ReadLabelSettings(m_dm.settings());
-    // Needs LayoutNotice, so it must come after buildControls().
-    showNotice(MissingLabelLayoutNotice(m_dm.StartFolder, LabelProjectName(settings), settings.twoColumns));
+    // Said when the window opens and again at the start of each print click: the missing layout
+    // file is not an error. Needs LayoutNotice, so it must come after buildControls().
+    showNotice(LayoutFileNotice(m_dm, ReadLabelSettings(m_dm.settings())));
 }
 
 void TBarcodePrintingForm::showNotice(const QString &text)
@@ -93,11 +101,15 @@
     // Read again on each click, so settings changed while the window is open take effect.
     const LabelSettings settings = ReadLabelSettings(m_dm.settings());
     const LabelRange range{CheckBox1->isChecked(), Edit1->text(), Edit2->text()};
+    // The line may still warn about the narrow bars of an earlier run. Starting over here covers
+    // every way this click can end before its own run is prepared: no rows, a refused statement, a
+    // layout file that cannot be used.
+    showNotice(LayoutFileNotice(m_dm, settings));
     RunOrShowError(m_prompt, [&] {
         const QList<LabelFields> rows =
             LabelRowsFor(m_dm.database(), LabelSource, m_sourceNr, range, settings, JvSpinEdit1->value());
         // The return leaves only the lambda. Without rows, nothing is prepared or printed and the
-        // notice line keeps its text.
+        // notice line speaks of the layout file only.
         if (rows.isEmpty()) {
             m_prompt.tell(QStringLiteral("There are no labels to print."));
             return;
@@ -106,7 +118,8 @@
         // joined by a line break and trimmed: with no layout notice, "\n" plus the narrow bars
         // text becomes just that text, and with neither the result is empty and hides the label.
         const LabelRun run = PrepareLabels(m_dm.StartFolder, settings, rows);
-        // Before the labels print: bars too narrow to scan are better seen first.
+        // Replaces the notice set at the start of the click. Before the labels print: bars too
+        // narrow to scan are better seen first.
         showNotice(QStringList{run.layoutNotice, run.narrowBars}.join(QLatin1Char('\n')).trimmed());
         // A print error leaves the lambda here, so the codes drawn otherwise are reported only
         // after the job went through.
